A statement run through ExecuteAction can bind a single value to each ":name", but not a set of values. If a caller passes a parameter list for `id in (:ids)`, the action refuses it because the parameter has no value. Callers must therefore generate a separate name for each value and rebuild the statement whenever the count changes.

A non-empty list should be accepted where the name is a whole item between parentheses or commas, with its members bound in order. Elsewhere, a list should be refused as today, and so should an empty list. Single values must behave as before.

ExecuteAction hands the statement to OvPrepareDynamicSql, which turns each use of a name into exactly one "?" and records the name once in Names. The binding loop then walks Names, finds the parameter and asks OvParamBindValue for its value. A plain parameter list has no value of its own, so that call returns false and the action fails with errActionArguments. The list may hold perfectly good members, but nothing looks at them.

Take `select id from t where id in (:ids)` with a list ids holding 3, 5 and 8. Today the prepared text ends in `in (?)`, with one entry in Names. The database prepares it, and then the loop stops with "parameter :ids has no value". With the new code the text ends in `in (?, ?, ?)`, Names still has the one entry ids, and 3, 5 and 8 are bound in that order.

The cause is that the number of markers is fixed while the text is scanned, before anyone has looked at the parameters. The scan needs to know how many markers a use requires, and the binding loop has to supply exactly that many values. I therefore let the scan ask a function for the count at each use, and I have ExecuteAction remember its answer for the loop.

An alternative is to expand the "?" characters in the prepared text afterwards. That text still contains the literals and comments of the statement, and a "?" inside those is not a marker. A second pass would need the same rules for quotes and comments again, and the two sets could drift apart. Asking for the count during the existing scan keeps those rules in one place.

Writing the members' values into the text would be shorter still, but I rule it out. Values are bound and never spliced into the statement, and that has to hold for a member of a list as much as for a single parameter. The only thing that varies with the list is the number of ", ?" groups in the text.

The scan moves into a file-local function, scanStatement, which takes the counting function. OvPrepareDynamicSql keeps its signature and calls scanStatement with a function that always answers 1. Its callers get the same text and the same names as now: "a = :x or b = :x" still gives "a = ? or b = ?" with x, x. The failure texts and their positions come from the same scan, so they do not change either.

A list should not be accepted everywhere. In `id = :ids`, a list with one member would produce valid SQL, and the same statement would break as soon as the list had two. An error that depends on the data like this is hard to find. So the scan checks the neighbours of the name, past any blanks: "(" or "," must come before it, and ")" or "," after it. If the check fails, the use gets one marker and the loop reports the missing value, exactly as today.

The check looks at neighbours only and does not verify that the word IN precedes the parenthesis. `in (0, :ids)` is accepted, and so is a list among the items of a VALUES clause, where the members fill consecutive positions. `(:ids + 1)` is refused because the next character is "+". A comment placed directly between the name and the parenthesis also makes the check fail. That is stricter than necessary, but it produces an error and not a wrong result.

An empty list needs a decision. Expanding it to nothing would leave `in ()`, which is not portable SQL, and substituting NULL would silently change the meaning of `not in`. I keep the present refusal: an empty list counts as one marker, and the loop reports that the parameter has no value. The caller knows best what an empty set should mean for its query.

The typed parameter classes derive from the list class, so a string or integer parameter can hold members beside its value. Having members is therefore not enough to treat a parameter as a list. isValueList first checks that there are members and then that OvParamBindValue yields no value. A string parameter with members keeps binding its text. An ordinary parameter without members is dismissed by the count alone, so the common case costs little.

The order of errors matters too. Today the database prepares the statement before a missing parameter is reported, so a statement with both faults fails with errStatementFailed. I want to keep that, so the counting function never fails: a name that is not found simply gets one marker. The loop then raises "parameter :x not given" at the same point as now. A list member without a value, for example a nested list, is also reported there, by its number within the list.

The binding loop uses one flag per use, not per name. In `a in (:ids) or b = :ids` the first use is spread and the second is not, and with flags kept by name the two would be confused. The scan calls the counting function once for each entry it appends to Names, so flags and names run in step. A name used twice in list places has its members bound twice, in the same way as a single value is today.

Very long lists can exceed the number of parameters a database allows. I do not split them, because splitting `not in` correctly requires rewriting the condition around it. The database's refusal reaches the caller as errStatementFailed through the existing checks. Callers often pass the same parameter list to ReadLine afterwards. Probably the list member is simply replaced by the first row's columns, but that should be checked with a one-column result.

Tests should pin a list of three in `in (:ids)` and a list combined with single parameters on both sides, because a wrong count would shift every later value. They should also cover `in (0, :ids)`, the same list used twice, and a one-member list. On the refusal side, `id = :ids`, an empty list and a nested list should each raise errActionArguments. A ":ids" inside a literal must stay untouched, and the existing cases for OvPrepareDynamicSql should pass unchanged.

@@ -90,10 +90,28 @@
   }
   return -1;
 }
-} // namespace
-
-bool OvPrepareDynamicSql(const QString& statement, const QString& companyPrefix, TOvPreparedSql& out,
-                         QString& error) {
+
+// Whether the text from begin up to end is a whole item between parentheses
+// or commas: ":ids" is one in "in (:ids)" and "in (0, :ids)", but not in
+// "a = :ids" or "(:ids + 1)".
+bool isListItem(const QString& s, qsizetype begin, qsizetype end) {
+  // Only blanks are passed over. With a comment in between the answer is false, which at worst
+  // refuses a list and never misplaces one.
+  qsizetype before = begin - 1;
+  while (before >= 0 && s[before].isSpace()) --before;
+  while (end < s.size() && s[end].isSpace()) ++end;
+  if (before < 0 || end == s.size()) return false;
+  return (s[before] == u'(' || s[before] == u',') && (s[end] == u')' || s[end] == u',');
+}
+
+// The number of markers (at least 1) for one use of a name; listItem is the
+// answer of isListItem for that use.
+using MarkerCount = std::function<int(const QString& name, bool listItem)>;
+
+// The scan behind OvPrepareDynamicSql. It calls markersOf once for each
+// entry of Names, in the same order.
+bool scanStatement(const QString& statement, const QString& companyPrefix, const MarkerCount& markersOf,
+                   TOvPreparedSql& out, QString& error) {
   QString s = statement;
   // The prefix goes in before the scan, so "{F}" is replaced inside literals and comments too, and
   // the positions in error texts count in the replaced statement.
@@ -130,13 +148,17 @@
     } else if (c == u':' && i + 1 < s.size() && s[i + 1] == u':') {
       end = i + 2;  // a cast, not a parameter
     } else if (c == u':' && i + 1 < s.size() && isNameStart(s[i + 1])) {
-      // Each use of a name adds one marker and one entry, in order: "a = :x or b = :x" becomes "a
-      // = ? or b = ?" with the names x, x. The first character is already checked, so the loop
-      // starts at the second.
+      // Each use of a name adds one entry, in order, and as many markers as markersOf asks for.
+      // With one each, "a = :x or b = :x" becomes "a = ? or b = ?" with the names x, x; with three
+      // for ids, "in (:ids)" becomes "in (?, ?, ?)" with the single name ids. The first character
+      // is already checked, so the loop starts at the second.
       end = i + 2;
       while (end < s.size() && isNamePart(s[end])) ++end;
-      result.Names << s.mid(i + 1, end - i - 1);
+      const QString name = s.mid(i + 1, end - i - 1);
+      const int markers = markersOf(name, isListItem(s, i, end));
+      result.Names << name;
       result.Text += u'?';
+      for (int n = 1; n < markers; ++n) result.Text += QStringLiteral(", ?");
       i = end;
       continue;
     }
@@ -147,12 +169,30 @@
   out = result;
   return true;
 }
+} // namespace
+
+bool OvPrepareDynamicSql(const QString& statement, const QString& companyPrefix, TOvPreparedSql& out,
+                         QString& error) {
+  // No parameters are at hand here, so each use of a name gets the one marker of a single value.
+  return scanStatement(statement, companyPrefix, [](const QString&, bool) { return 1; }, out, error);
+}
 
 // ---------------------------------------------------------------------------
 // Actions
 
 namespace {
 const QString kSqlParam = QStringLiteral("@{SQL}");
+
+// Whether the parameter stands for the values of its members: it has some,
+// and no value of its own.
+bool isValueList(const TOvParameter& param) {
+  // An empty list is left out on purpose. "in ()" is not portable SQL, so such a parameter is
+  // refused like any other without a value.
+  if (param.ChildCount() == 0) return false;
+  // Typed parameters can hold members beside their value; for them the value is what gets bound.
+  QVariant value;
+  return !OvParamBindValue(param, value);
+}
 }
 
 TOvStorageAction::TOvStorageAction(std::shared_ptr<TOvDbSession> session) : session_(std::move(session)) {}
@@ -171,7 +211,18 @@
     session_->Fail(errActionArguments, QStringLiteral("no statement in %1").arg(kSqlParam));
   TOvPreparedSql prepared;
   QString error;
-  if (!OvPrepareDynamicSql(sql->AsString(), session_->CompanyPrefix(), prepared, error))
+  // One flag for each entry of prepared.Names: whether this use takes the members of a list. It is
+  // kept by use and not by name, since "a in (:x) or b = :x" treats the two differently.
+  std::vector<bool> spread;
+  const auto markersOf = [&](const QString& name, bool listItem) {
+    // A missing parameter is not reported here but when the values are bound, after the database
+    // has accepted the statement.
+    const TOvParameter* p = params.FindParam(name);
+    const bool asList = listItem && p && isValueList(*p);
+    spread.push_back(asList);
+    return asList ? p->ChildCount() : 1;
+  };
+  if (!scanStatement(sql->AsString(), session_->CompanyPrefix(), markersOf, prepared, error))
     session_->Fail(errActionArguments, error);
 
   auto query = std::make_unique<QSqlQuery>(session_->Database());
@@ -179,11 +230,25 @@
   query->setForwardOnly(true);
   if (!query->prepare(prepared.Text)) session_->Fail(errStatementFailed, OvDbErrorDetail(query->lastError()));
   // Values are bound by position, one for each marker, so a name used twice is looked up and bound
-  // twice. Parameters that the statement does not mention are not looked at.
+  // twice, and a list fills as many markers as it has members. Parameters that the statement does
+  // not mention are not looked at.
+  size_t use = 0;
   for (const QString& name : prepared.Names) {
     const TOvParameter* p = params.FindParam(name);
     QVariant value;
     if (!p) session_->Fail(errActionArguments, QStringLiteral("parameter :%1 not given").arg(name));
+    if (spread[use++]) {
+      for (int i = 0; i < p->ChildCount(); ++i) {
+        // A member can be a list again, which has no value to bind.
+        QVariant item;
+        if (!OvParamBindValue(*p->GetParam(i), item))
+          session_->Fail(errActionArguments,
+                         QStringLiteral("member %1 of parameter :%2 has no value").arg(i + 1).arg(name));
+        query->addBindValue(item);
+      }
+      continue;
+    }
+    // A list outside a list place ends here too, as it has no value of its own.
     if (!OvParamBindValue(*p, value))
       session_->Fail(errActionArguments, QStringLiteral("parameter :%1 has no value").arg(name));
     query->addBindValue(value);
